The byte rate texts only take whole numbers and stop at GB/s, so a rate such as 1.5 GB/s must be rounded and a larger one stays in gigabytes. Please provide `loc_byterate_*_decimal` texts for KB/s to TB/s, plus singular and plural TB/s texts, in all five languages.

Each byte rate row today is a `_many` or `_sing` form built on `%D`, which takes a signed integer. The scaled units are `kibi`, `mebi` and `gibi`, with nothing above `gibi`. A rate of one and a half gigabytes per second therefore has no exact text in that unit: the caller rounds to 2 and gets "2 GB/s". A rate of 2048 gigabytes per second can only be shown as that number of GB/s, or "Go/s" in French.

The file comment already describes `%S` as taking an already formatted decimal size, so I follow that convention for rates. The caller formats the number and the row supplies the unit. With "1.5", the new `loc_byterate_gibi_decimal` gives "1.5 GB/s" in English; with "1,5" it gives "1,5 Go/s" in French. With 2, `loc_byterate_tebi_many` gives "2 TB/s", or "2 To/s" in French. Changing the present rows to `%S` would avoid new keys, but it would break callers that pass an integer, so those rows keep their texts and arguments.

Order matters, because `LOC_DEFINE_CATALOGUE` rejects keys that do not ascend by byte. `_decimal` sorts before `_many`, so each decimal row opens its unit's group, and the `tebi` group falls between `mebi` and `unit`. Plain bytes get no decimal form, since a fraction of a byte per second is not worth showing. The macro also checks the row count, so 27 becomes 33 and the comment above it counts 14 byte rates instead of 8. The file comment should also say what a `_decimal` row expects.

The compile-time checks cover order, prefix, count and missing texts, but not a wrong placeholder or unit. A test should pin those down for the new rows, especially `%S` against `%D` and the French "To/s". Any existing test that expects 27 rows would need the new count, which still has to be checked. Code that picks a unit for a rate probably has to opt in to the new keys separately.

@@ -2,10 +2,11 @@
  * Holds the loc library's own translations as one table of rows: a key, then the text in English,
  * German, Spanish, French and Brazilian Portuguese, the column order that the loc_param_locale row
  * shows. The keys all start with "loc_" and are kept in ascending byte order; "_sing" and "_many"
- * rows are the singular and plural forms of one message. A text with an unnumbered %D or %S needs
- * exactly one argument: %D takes a signed integer, and %S takes a string such as an already
- * formatted decimal size. The two separator rows use %1$S and %2$S and so take a list of two
- * strings.
+ * rows are the singular and plural forms of one message for a whole number, and "_decimal" rows
+ * take a number that the caller has already formatted with its decimals. A text with an unnumbered
+ * %D or %S needs exactly one argument: %D takes a signed integer, and %S takes a string such as an
+ * already formatted decimal size or rate. The two separator rows use %1$S and %2$S and so take a
+ * list of two strings.
  */
 #include "loc/LocTranslations.h"
 
@@ -17,12 +18,18 @@
 // French writes sizes and rates in octets (Ko, Mo, Go, To); the other languages keep the
 // English unit symbols.
 constexpr CatalogueRow kRows[] = {
+    {"loc_byterate_gibi_decimal", "%S GB/s", "%S GB/s", "%S GB/s", "%S Go/s", "%S GB/s"},
     {"loc_byterate_gibi_many", "%D GB/s", "%D GB/s", "%D GB/s", "%D Go/s", "%D GB/s"},
     {"loc_byterate_gibi_sing", "%D GB/s", "%D GB/s", "%D GB/s", "%D Go/s", "%D GB/s"},
+    {"loc_byterate_kibi_decimal", "%S KB/s", "%S KB/s", "%S KB/s", "%S Ko/s", "%S KB/s"},
     {"loc_byterate_kibi_many", "%D KB/s", "%D KB/s", "%D KB/s", "%D Ko/s", "%D KB/s"},
     {"loc_byterate_kibi_sing", "%D KB/s", "%D KB/s", "%D KB/s", "%D Ko/s", "%D KB/s"},
+    {"loc_byterate_mebi_decimal", "%S MB/s", "%S MB/s", "%S MB/s", "%S Mo/s", "%S MB/s"},
     {"loc_byterate_mebi_many", "%D MB/s", "%D MB/s", "%D MB/s", "%D Mo/s", "%D MB/s"},
     {"loc_byterate_mebi_sing", "%D MB/s", "%D MB/s", "%D MB/s", "%D Mo/s", "%D MB/s"},
+    {"loc_byterate_tebi_decimal", "%S TB/s", "%S TB/s", "%S TB/s", "%S To/s", "%S TB/s"},
+    {"loc_byterate_tebi_many", "%D TB/s", "%D TB/s", "%D TB/s", "%D To/s", "%D TB/s"},
+    {"loc_byterate_tebi_sing", "%D TB/s", "%D TB/s", "%D TB/s", "%D To/s", "%D TB/s"},
     {"loc_byterate_unit_many", "%D bytes/s", "%D Byte/s", "%D bytes/s", "%D octets/s",
      "%D bytes/s"},
     {"loc_byterate_unit_sing", "%D byte/s", "%D Byte/s", "%D byte/s", "%D octet/s", "%D byte/s"},
@@ -65,9 +72,9 @@
 
 }  // namespace
 
-// The 27 is the number of rows in kRows: 8 byte rates, 6 byte sizes, the parameter text, 8
+// The 33 is the number of rows in kRows: 14 byte rates, 6 byte sizes, the parameter text, 8
 // periods, 2 relative days and 2 separators; a row added or removed changes it.
-LOC_DEFINE_CATALOGUE("loc_", kRows, 27, registerTranslations, addTranslationCatalogue,
+LOC_DEFINE_CATALOGUE("loc_", kRows, 33, registerTranslations, addTranslationCatalogue,
                      translationCatalogue)
 
 }  // namespace loc
